CapturesByValue splits a capture list through a string stream and trims every entry by hand, which hides a simple rule inside a function that already relies on regular expressions. Make it easier to read with unchanged verdicts, and pin mixed, multi-line and empty capture lists.

CapturesByValue finds a capture list with the capture regex, copies the list into a std::stringstream, and pulls entries out with std::getline. Each entry then has its leading blanks erased, and an emptiness check covers entries that were blank throughout. The rule that matters is short: an entry that is neither a reference nor this is a by-value capture. It sits at the end of that buffer handling, so a reader has to work through the erase call and its npos case first.

Since the function already walks matches with std::sregex_iterator, I describe an entry with a second regex: one character that is not a comma, space, tab or newline, then everything up to the next comma. Such a match is never empty and has no leading blanks, so the erase call and the emptiness check are no longer needed. I could fold the rule into the capture regex instead, but one pattern that finds the list and also judges its entries would be harder to read. I also keep the exact blank set rather than \s, because \s would also skip a carriage return, which today counts as the start of an entry.

For [&, name] the present lines read "&" and " name", trim the second to "name" and return true; the new lines match "&" and "name" and return true as well. For [] the stream yields no entry and the new regex yields no match, so both give false. The inner iterator runs over the sub-match's own range inside statement, which stays valid throughout the loop, and it can share the existing end iterator.

The present expectations try [name], [&] and a subscript, so none of them exercises the splitting. The test should pin a by-value entry after a reference, an init capture after this on a new line, two safe lists with several entries, one of them broken across lines, and the empty list. These expectations hold for the present lines too, so they guard the rewrite.

@@ -33,13 +33,14 @@
 // references, which are safe).
 bool CapturesByValue(const std::string& statement) {
   static const std::regex capture(R"(\[([^\]]*)\]\s*(\(|\{|mutable))");
+  // One entry of a capture list, without the blanks in front of it.
+  static const std::regex item(R"([^, \t\n][^,]*)");
   for (std::sregex_iterator it(statement.begin(), statement.end(), capture), end; it != end;
        ++it) {
-    std::stringstream items((*it)[1].str());
-    std::string item;
-    while (std::getline(items, item, ',')) {
-      item.erase(0, item.find_first_not_of(" \t\n"));
-      if (!item.empty() && item[0] != '&' && item != "this") return true;
+    const std::ssub_match& list = (*it)[1];
+    for (std::sregex_iterator part(list.first, list.second, item); part != end; ++part) {
+      const std::string text = part->str();
+      if (text[0] != '&' && text != "this") return true;
     }
   }
   return false;
@@ -49,6 +50,11 @@
   EXPECT_TRUE(CapturesByValue("co_await Until([name] { return true; })"));
   EXPECT_FALSE(CapturesByValue("co_await Until([&] { return true; })"));
   EXPECT_FALSE(CapturesByValue("co_await values[index]"));
+  EXPECT_TRUE(CapturesByValue("co_await Until([&, name] { return true; })"));
+  EXPECT_TRUE(CapturesByValue("co_await Until([this,\n  count = 1] { return true; })"));
+  EXPECT_FALSE(CapturesByValue("co_await Until([this, &name] { return true; })"));
+  EXPECT_FALSE(CapturesByValue("co_await Until([&first,\n  &second] { return true; })"));
+  EXPECT_FALSE(CapturesByValue("co_await Until([] { return true; })"));
 
   const std::filesystem::path root = ZELKORA_SOURCE_DIR;
   std::vector<std::string> offenders;
